The built-in post effect can expose, tone map, grade and vignette the frame, but it has no film grain, so its output is always perfectly clean and the smooth vignette ramp can show bands on an 8-bit screen. Games that want a film look need their own screen program for it.

Please add optional animated grain, set through the material values `_GrainIntensity`, `_GrainSize`, `_GrainResponse`, `_GrainChroma` and `_GrainRate`: strength, size in pixels, dependence on brightness, grey or coloured, and patterns per second. It should be off by default, and frames without it must look as they do today.

The post effect ends by clamping the graded colour to 0..1, multiplying it by `1.0 - _VignetteIntensity * edge` and writing the result straight to `o_Color`. Nothing in that chain varies from pixel to pixel except the scene and the vignette's distance from the centre. A flat area therefore stays flat, and the `smoothstep` ramp of the vignette is mathematically smooth. When the target stores 8 bits per channel, which is probably the usual case, a slow ramp over a dark area turns into visible steps.

Grain answers both needs: it is a look in its own right, and it breaks up those steps. It belongs in this program because it has to be the last operation. If a second screen program added it, that would cost another full-screen pass, and the first pass would probably already have rounded its output to the stored precision. Inside the same `main`, the noise is added while the colour is still a float.

The order within `main` matters too. Grain applied to the scene sample would be scaled by `_Exposure`, bent by the tone curve and amplified by `_Contrast`, so its strength would change with every other setting. I apply it after the vignette instead. `_GrainIntensity` then has a plain meaning: the furthest a channel can move, in output units.

The controls fit the way this program already declares its values. Each one is an underscore uniform with a default in the list of `PostEffectProgram`, and a material or global value overrides that default. The existing names and defaults keep their places and I append the five new ones after `_VignetteSoftness`, so nothing that sets a current value has to change.

The default has to be neutral, because the comment in `PostEffectProgram` promises that colours within 0..1 pass through unchanged. With `_GrainIntensity` at 0, `FilmGrain` returns its argument before doing any work, so `o_Color` receives the same clamped and vignetted product as before. The early return also avoids the cost of the noise for a frame that has no grain. The comment needs to say this as well, since it explains why each default is harmless.

For the random numbers I prefer an integer hash to the familiar trick of taking `fract` of a large multiple of `sin`. The `sin` version depends on the precision of the driver's `sin` and can show patterns at large coordinates. GLSL 3.30 has unsigned integers, shifts and wrapping multiplication, so a hash of three integers is available without any extension. It takes the cell's x and y and the pattern number, and it returns three values at once, which supplies coloured grain without further calls.

Size needs some care. The fragment coordinate of a pixel's centre ends in .5, so I subtract 0.5 before dividing by the size. At size 1 each pixel then lands exactly on a grid point, the blend weights are 0 and the pixel gets its own hash value. At size 2, every other pixel lies halfway between grid points and takes the average of its neighbours. Sizes below 1 are treated as 1, which also rules out a division by zero.

Plain additive noise has a flaw at the ends of the range. In a black area the negative half is clamped away and the positive half stays, so black gets brighter on average and looks like fog. `_GrainResponse` deals with this by scaling the strength with `4.0 * grey * (1.0 - grey)`, which is 1 at a brightness of 0.5 and 0 at black and white. I make a response of 1 the default, and a value of 0 gives equal grain at every brightness for anyone who wants it.

That scaling needs the brightness of the final colour, and the saturation step already computes a brightness with the weights 0.2126, 0.7152 and 0.0722. I don't want a second copy of those three numbers, so they move into a small `Luminance` helper that both places call. The saturation step still evaluates the same dot product on the same colour, so its result is the same.

Take a mid grey pixel at 0.5 near the centre, where `edge` is 0. Today it is written as 0.5, and with the new defaults it is still 0.5. With `_GrainIntensity` at 0.1 and the other grain values at their defaults, a noise value of 0.5 gives 0.5 + 0.5 * 0.1 = 0.55, and a noise value of -1 gives 0.4. The range around mid grey is therefore the intensity itself.

Now take the same grey in a corner where `edge` is 1 and `_VignetteIntensity` is 0.8. Today it is written as 0.5 * 0.2 = 0.1, and that stays so without grain. With the same intensity of 0.1 and the same noise value of 0.5, the brightness factor is 4 * 0.1 * 0.9 = 0.36, so the result is 0.118. The corner still gets enough variation to hide steps but doesn't sparkle. A pixel at pure black stays at 0.

For the animation, `u_Time`, which the screen prelude supplies in seconds, is multiplied by `_GrainRate` and rounded down to a pattern number. The default of 24 keeps the grain at a film-like pace whatever the frame rate is, whereas a new pattern on every drawn frame would blur into grey at high rates. A rate of 0 holds one still pattern, and negative rates are treated as 0. Whether the time stops while a game is paused still has to be checked; if it does, the grain simply freezes with the picture.

One consequence to accept is that the size is in pixels of the render target, so the same setting looks finer at a higher resolution. Tying it to the screen height would keep the look constant, but it would put most pixels between grid points and lose the crisp one-pixel grain, which is also the best case against banding. Larger grains are softer as well, because blended values lie closer to 0, although they never exceed the intensity.

A test can check that `PostEffectProgram` declares the five grain values and that `_GrainIntensity` defaults to 0. With a GL context, it should render a gradient with the defaults and expect the values that exposure, grading and vignette alone give. It should then turn the grain on and check that no channel moves further than the intensity allows, plus one step of rounding. It should also check that black stays black at the default response, and that two frames with a rate of 0 are identical.

@@ -37,7 +37,8 @@
 )";
 
 // Exposure, a filmic tone curve that rolls lit colours above white off smoothly, a colour grade
-// (contrast, saturation, tint) and a vignette that darkens the corners.
+// (contrast, saturation, tint), a vignette that darkens the corners, and film grain. The grain comes
+// last, so that no other setting changes its strength and it also breaks up bands in the vignette.
 const char* const kPostEffectFragment = R"(
 uniform float _Exposure;
 uniform float _ToneMapping;
@@ -47,17 +48,66 @@
 uniform float _VignetteIntensity;
 uniform float _VignetteRadius;
 uniform float _VignetteSoftness;
+uniform float _GrainIntensity;  // the furthest a channel can move, in output units; 0: no grain
+uniform float _GrainSize;       // pixels from one grain to the next; 1 or less: each pixel has its own
+uniform float _GrainResponse;   // 0: equal at every brightness; 1: full in mid grey, none in black and white
+uniform float _GrainChroma;     // 0: grey grain; 1: red, green and blue move on their own
+uniform float _GrainRate;       // new patterns per second; 0: a still pattern
+
+float Luminance(vec3 c) { return dot(c, vec3(0.2126, 0.7152, 0.0722)); }
+
+// Three pseudo-random values from 0 up to 1 for a grid point and a pattern number. Integer
+// arithmetic gives the same pattern on every driver, which a hash built on sin() does not.
+vec3 GrainHash(ivec3 cell) {
+  uvec3 v = uvec3(cell) * 1664525u + 1013904223u;
+  v.x += v.y * v.z;
+  v.y += v.z * v.x;
+  v.z += v.x * v.y;
+  v ^= v >> 16u;
+  v.x += v.y * v.z;
+  v.y += v.z * v.x;
+  v.z += v.x * v.y;
+  // A float holds 24 bits exactly, so the result never rounds up to 1.
+  return vec3(v >> 8u) / 16777216.0;
+}
+
+// Noise from -1 up to 1, blended smoothly between the four grid points around p.
+vec3 GrainNoise(vec2 p, int pattern) {
+  ivec2 cell = ivec2(floor(p));
+  vec2 f = fract(p);
+  f = f * f * (3.0 - 2.0 * f);
+  vec3 n00 = GrainHash(ivec3(cell, pattern));
+  vec3 n10 = GrainHash(ivec3(cell + ivec2(1, 0), pattern));
+  vec3 n01 = GrainHash(ivec3(cell + ivec2(0, 1), pattern));
+  vec3 n11 = GrainHash(ivec3(cell + ivec2(1, 1), pattern));
+  return mix(mix(n00, n10, f.x), mix(n01, n11, f.x), f.y) * 2.0 - 1.0;
+}
+
+// `c`, a finished output colour, with the grain of this pixel added.
+vec3 FilmGrain(vec3 c) {
+  if (_GrainIntensity <= 0.0) return c;
+  int pattern = int(floor(u_Time * max(_GrainRate, 0.0)));
+  // Pixel centres lie at .5; without it, grain of size 1 falls exactly on the grid points.
+  vec3 grain = GrainNoise((gl_FragCoord.xy - 0.5) / max(_GrainSize, 1.0), pattern);
+  grain = mix(vec3(grain.r), grain, _GrainChroma);
+  // Black and white can only move one way, so full grain there would shift their average.
+  float grey = Luminance(c);
+  float strength = _GrainIntensity * mix(1.0, 4.0 * grey * (1.0 - grey), _GrainResponse);
+  return clamp(c + grain * strength, 0.0, 1.0);
+}
+
 void main() {
   vec3 c = texture(u_Scene, v_ScreenUV).rgb * _Exposure;
   vec3 filmic = clamp((c * (2.51 * c + 0.03)) / (c * (2.43 * c + 0.59) + 0.14), 0.0, 1.0);
   c = mix(c, filmic, _ToneMapping);
   c = (c - 0.5) * _Contrast + 0.5;
-  float grey = dot(c, vec3(0.2126, 0.7152, 0.0722));
+  float grey = Luminance(c);
   c = mix(vec3(grey), c, _Saturation) * _Tint.rgb;
   vec2 fromCentre = v_ScreenUV - 0.5;
   fromCentre.x *= u_ScreenSize.x / u_ScreenSize.y;
   float edge = smoothstep(_VignetteRadius, _VignetteRadius + max(_VignetteSoftness, 1e-4), length(fromCentre));
-  o_Color = vec4(clamp(c, 0.0, 1.0) * (1.0 - _VignetteIntensity * edge), 1.0);
+  c = clamp(c, 0.0, 1.0) * (1.0 - _VignetteIntensity * edge);
+  o_Color = vec4(FilmGrain(c), 1.0);
 }
 )";
 
@@ -252,8 +302,10 @@
 ShaderProgramDesc PostEffectProgram() {
   using K = ShaderValueKind;
   // These defaults leave colours within 0..1 unchanged: exposure, contrast, saturation and tint
-  // are factors of 1, and the tone curve and vignette are mixed in at 0. Once the vignette has an
-  // intensity, it ramps from 0.5 to 0.5 + 0.4 = 0.9 screen heights from the centre.
+  // are factors of 1, the tone curve and vignette are mixed in at 0, and grain of intensity 0 is
+  // skipped. Once the vignette has an intensity, it ramps from 0.5 to 0.5 + 0.4 = 0.9 screen
+  // heights from the centre. Once the grain has an intensity, it is grey and one pixel in size,
+  // changes 24 times a second as film does, and leaves pure black and white clean.
   return {std::string(ShaderPrograms::kPostEffect),
           ShaderProgramDesc::Kind::Screen,
           {},
@@ -265,7 +317,12 @@
            {"_Tint", K::Color, Vector4(1.0f)},
            {"_VignetteIntensity", K::Float, Vector4(0.0f)},
            {"_VignetteRadius", K::Float, Vector4(0.5f)},
-           {"_VignetteSoftness", K::Float, Vector4(0.4f)}}};
+           {"_VignetteSoftness", K::Float, Vector4(0.4f)},
+           {"_GrainIntensity", K::Float, Vector4(0.0f)},
+           {"_GrainSize", K::Float, Vector4(1.0f)},
+           {"_GrainResponse", K::Float, Vector4(1.0f)},
+           {"_GrainChroma", K::Float, Vector4(0.0f)},
+           {"_GrainRate", K::Float, Vector4(24.0f)}}};
 }
 
 ShaderProgramDesc OutlineProgram() {
